Several tests in this file put a window into an interface's list by hand: they create it, set its borders, sometimes keep a raw pointer, and push it into `getMenus()`. The fixture's `addMenu` already does this, but only for a `ProbeMenu` with default settings and only for the fixture's own interface. The other tests therefore repeat the steps, and not always in the same order. Please have these steps written in one place that serves any window class and any interface under test, so that each test states just its window and area. Every existing check must stay as it is.

Putting a window into the list takes the same few steps each time: make it, call `setBorders`, take a raw pointer if the test needs one, and push the `unique_ptr` into `getMenus()`. `addMenu` in the fixture wraps these steps, but it fixes the class to `ProbeMenu`, passes only `&destroyed` to the constructor, and always uses the fixture's `interface`. A test that needs a `DebugMovableMenu`, a `FilledMenu`, a `ProbeMenu` that does not occupy its area, or another interface cannot use it, so it spells the steps out again.

The copies have drifted slightly. `AWindowClosedWhileHoveredLeavesNothingBehind` sets the borders and then pushes. The resize test pushes first, fetches the window back through `menus.back().get()`, and only then sets the borders. Both orders work, but a reader has to stop and check whether the difference is intended. The header of `DebugInterfaceMenuI` says that the owner calls `setBorders` right after construction, so borders before the push is the better order to settle on.

I want one function template in the fixture that takes the interface, an already constructed window in a `unique_ptr<Menu>`, and the four edges. It sets the borders, moves the window into the list and returns a `Menu*`. Returning the concrete type matters: the hover test calls `isFocused` on its pointer and the drag part probably needs members of `DebugMovableMenu`, so a base pointer would force a cast. `addMenu` stays, with its signature unchanged, as a one-line call for the common `ProbeMenu`, and its callers need no change.

I considered forwarding constructor arguments through a variadic template instead. That would put edges and constructor arguments side by side in one call, where `true, true` and `100, 300` blur together. Taking a finished `unique_ptr` keeps the constructor call intact at the test, and template deduction finds `Menu` without it being named. Extending `addMenu` with an `occupies` parameter would only help the placement test and leave the movable and filled windows as they are.

The interface has to be a parameter because the resize test adds its window to `twoWindows`, not to the fixture's `interface`. Since `twoWindows` derives from `DebugInterface`, it binds to a `DebugInterface&` directly. The function then uses no fixture state, so it can be static. In that test I keep `opened` declared as `DebugInterfaceMenuI*`, so later comparisons with entries of `menus` see the same types as today.

Two examples confirm that the outcome does not move. In the placement test, the list receives a window over 0 to 100 from `addMenu`, then a non-occupying `ProbeMenu` with borders 500, 600, 500, 600. Now the second one takes three statements; afterwards it takes one call, and the list still holds the two windows in that order, so `collectOccupiedAreas` still yields one area with centre x 50. In the resize test, `opened` still gets the borders 300, 400, 300, 400 and still sits behind the two laid-out windows, so `menus.size()` is still 3 after the resize to 1024 by 768.

Order in the list is the main thing to protect, because index 0 is the front. The template always pushes at the back, as all the present copies do. In the drawing test the words must go in before the green window, since the test is about words at the front of the list being drawn underneath. The local names `words` and `menu` disappear there, so a short comment should say which call is which and that the words are in front. Ownership also stays the same: the list owns the window, and the raw pointer is good only while the list keeps it, which deserves a line in the comment on the template.

No new case is needed, since behaviour under test is untouched; the existing expectations pin the result. The windows that `TwoWindowInterface` places in `buildLayout` should keep their own code, because they may come from `takeKeptWindow` and belong to the layout being tested, not to a test's set-up. The file needs no further include: `std::unique_ptr` and `std::make_unique` are already used throughout it.

@@ -65,12 +65,19 @@
 
 class DebugInterfaceTest : public InterfaceFixture {
 protected:
+    // Gives the window its area and puts it behind the windows that the
+    // owner's list holds. The list owns it from then on: the returned pointer
+    // is good only while the list keeps the window.
+    template <typename Menu>
+    static Menu* addWindow(DebugInterface& owner, std::unique_ptr<Menu> menu, int32_t minX, int32_t maxX,
+                           int32_t minY, int32_t maxY) {
+        Menu* raw = menu.get();
+        raw->setBorders(minX, maxX, minY, maxY);
+        owner.getMenus().push_back(std::move(menu));
+        return raw;
+    }
     ProbeMenu* addMenu(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
-        auto menu = std::make_unique<ProbeMenu>(&destroyed);
-        menu->setBorders(minX, maxX, minY, maxY);
-        ProbeMenu* raw = menu.get();
-        interface->getMenus().push_back(std::move(menu));
-        return raw;
+        return addWindow(*interface, std::make_unique<ProbeMenu>(&destroyed), minX, maxX, minY, maxY);
     }
     int destroyed = 0;
 };
@@ -136,10 +143,9 @@
 }
 
 TEST_F(DebugInterfaceTest, AWindowClosedWhileHoveredLeavesNothingBehind) {
-    auto menu = std::make_unique<DebugMovableMenu>(nullptr, interface.get(), true, true);
-    menu->setBorders(100, 300, 100, 300);
-    DebugMovableMenu* raw = menu.get();
-    interface->getMenus().push_back(std::move(menu));
+    DebugMovableMenu* raw =
+        addWindow(*interface, std::make_unique<DebugMovableMenu>(nullptr, interface.get(), true, true),
+                  100, 300, 100, 300);
     moveMouse(200, 200);
     ASSERT_TRUE(raw->isFocused());
     press(); // starts a drag
@@ -163,9 +169,9 @@
     std::vector<DebugInterfaceMenuI*> laidOut;
     for (auto& menu : twoWindows.getMenus()) laidOut.push_back(menu.get());
     auto& menus = twoWindows.getMenus();
-    menus.push_back(std::make_unique<DebugMovableMenu>(nullptr, &twoWindows, true, true));
-    DebugInterfaceMenuI* opened = menus.back().get();
-    opened->setBorders(300, 400, 300, 400);
+    DebugInterfaceMenuI* opened =
+        addWindow(twoWindows, std::make_unique<DebugMovableMenu>(nullptr, &twoWindows, true, true),
+                  300, 400, 300, 400);
 
     twoWindows.setSize(1024, 768, 1024, 768);
     ASSERT_EQ(menus.size(), 3u);
@@ -190,12 +196,9 @@
     EventHandler::addEvent(HexEvent::makeCreatureControlEvent(0, 4242));
     drain();
     interface->setSize(320, 240, 320, 240);
-    auto words = std::make_unique<FilledMenu>(std::array<float, 3>{1, 0, 1}, true);
-    words->setBorders(100, 220, 100, 140);
-    auto menu = std::make_unique<FilledMenu>(std::array<float, 3>{0, 1, 0}, false);
-    menu->setBorders(140, 180, 60, 180);
-    interface->getMenus().push_back(std::move(words));
-    interface->getMenus().push_back(std::move(menu));
+    // The words in magenta, in front in the list; behind them a green window across their middle.
+    addWindow(*interface, std::make_unique<FilledMenu>(std::array<float, 3>{1, 0, 1}, true), 100, 220, 100, 140);
+    addWindow(*interface, std::make_unique<FilledMenu>(std::array<float, 3>{0, 1, 0}, false), 140, 180, 60, 180);
     gl.clear(0, 0, 0);
     interface->draw();
     const auto at = [&](int x, int y) {
@@ -228,9 +231,7 @@
 
 TEST_F(DebugInterfaceTest, PlacementCollectsOnlyWindowsThatOccupyTheirArea) {
     addMenu(0, 100, 0, 100);
-    auto free = std::make_unique<ProbeMenu>(&destroyed, false);
-    free->setBorders(500, 600, 500, 600);
-    interface->getMenus().push_back(std::move(free));
+    addWindow(*interface, std::make_unique<ProbeMenu>(&destroyed, false), 500, 600, 500, 600);
     const auto areas = interface->collectOccupiedAreas();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_DOUBLE_EQ(areas[0].first.x, 50);
